The mask target builds every statement with the same condition, "X = 1", and either no search column or "CODIGO", so fuzzing never varies what the caller of a mask supplies. Let the input carry a search column and a condition as two further fields after the filter, and use them on the records of the file and on the record that is written and read back. The fixed cases stay. Also, a mask asked for with a non-blank search column that gives no statement passes silently today; unless the runtime refuses the call, that should count as a broken property.

`Sentencia` takes a mask and a search column, but it passes `SentenciaDeMascara` the literal condition "X = 1" every time. The loop over the file only ever asks with no column or with "CODIGO", and the record read back at the end is asked for with no column at all. The fuzzer can therefore mutate the record freely, while the other half of the statement, which is the text the caller splices in, stays constant. Unbalanced parentheses, quotes, an empty condition or a column with odd characters never reach the builder from here.

There is a second gap in the same helper. The check for bytes 0 and 255 runs only under `if (sentencia)`, so a `nullopt` is accepted whatever the reason. The contract of `SentenciaDeMascara` allows `nullopt` when the mask lists one column or none and the caller gave no search column. With a search column there should always be a statement, and nothing here demands it. To demand it I have to tell a `nullopt` from a refusal, because in both cases the optional ends up empty. `fuzz::Correr` already returns true when the call ends and false when it raises the runtime's error, so I keep that result and require a value only when it is true.

I take the two texts as new fields at the end, the search column and then the condition, and raise the count passed to `fuzz::Campos` from 5 to 7. Putting them last keeps the first five positions as they are, and missing fields come back empty, so an older input still works and now also tries an empty condition. One difference remains: the last field takes the rest of the input, separators included. A filter containing 0x1F used to be kept whole, and it is now cut at that byte, with the remainder going to the new fields. I accept that, since the earlier fields already behave that way. The alternative of deriving the column from the mask's own field list would mostly produce columns the mask knows, which is the tamer case.

The byte property needs care. It concerns padding cleaned from the record, and the builder makes no promise about bytes 0 and 255 in the caller's own text. If I passed that text raw, a condition holding a zero could fail the check without any fault in the masks. So `DelLlamador` decodes the field from Windows-1252 and removes both characters first. Any that then appear in a statement should come from the record or from the builder itself. The condition is a defaulted parameter of `Sentencia`, so the two fixed calls in the loop keep "X = 1".

A search column made only of blanks is ambiguous, because the builder may well treat it as none given. I leave it out of the new requirement by testing `campoBusqueda.trimmed().isEmpty()`, though the statement is still attempted. A column field holding only byte 0 becomes empty after cleaning and counts as no column.

Take an input whose field list is "|A|", whose filter is empty, and which is followed by the fields "NOMBRE" and "A = 2". Under the present lines the last two are swallowed into the filter along with their separator, and the record read back is asked for without a column. Its mask lists one column, so by the contract the result is `nullopt` and the byte check is skipped. Under the new lines the filter is empty, and the same record is also asked for with "NOMBRE" and "A = 2". That call must yield a statement, and the statement is checked for both bytes.

For the fixed case, suppose the builder returned `nullopt` for a record asked for with "CODIGO". Today the run goes on; with the new requirement it aborts, naming the property and the column. The requirement rests on the builder's documented contract, so an abort there points either at the builder or at that description. The cost is one more statement per record and one more at the end, which is modest beside the two each record already gets.

@@ -1,8 +1,10 @@
 // consultas.zrk. Any file is read record by record, and each record's statement is built. A
 // record written from fields of Windows-1252 reads back as those fields, cut or blank-padded to
 // their widths. A statement built from a record holds no byte 0 or 255: padding of other writers
-// is cleaned from every field.
-// Fields: any file, title, table, field list, filter.
+// is cleaned from every field. The caller's search column and condition are input as well, without
+// those two bytes; a mask asked for with a search column gives a statement, unless the runtime's
+// error refuses it.
+// Fields: any file, title, table, field list, filter, search column, condition.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +16,27 @@
 
 namespace {
 
-void Sentencia(const ModGlobal::TipoMascaraConsulta& m, const QString& campoBusqueda) {
+// A text given by the caller of a mask. The bytes 0 and 255 are taken out: only those of the
+// record are the builder's to clean.
+QString DelLlamador(const QByteArray& bytes) {
+  QString t = vb::De1252(bytes);
+  t.remove(QChar(0));
+  t.remove(QChar(0xFF));
+  return t;
+}
+
+void Sentencia(const ModGlobal::TipoMascaraConsulta& m, const QString& campoBusqueda,
+               const QString& condicion = QStringLiteral("X = 1")) {
   QString campo = campoBusqueda;
   std::optional<QString> sentencia;
-  fuzz::Correr([&] {
+  const bool termina = fuzz::Correr([&] {
     (void)lookup::TablaDeMascara(m);
-    sentencia = lookup::SentenciaDeMascara(m, campo, QStringLiteral("X = 1"), 1000);
+    sentencia = lookup::SentenciaDeMascara(m, campo, condicion, 1000);
   });
+  // A blank column may count as none given, and then a mask can be left without a statement.
+  if (termina && !campoBusqueda.trimmed().isEmpty())
+    fuzz::Exigir(sentencia.has_value(), "una máscara con columna de búsqueda da una sentencia",
+                 campoBusqueda);
   if (sentencia)
     fuzz::Exigir(!sentencia->contains(QChar(0)) && !sentencia->contains(QChar(0xFF)),
                  "la sentencia de una máscara no lleva bytes 0 ni 255",
@@ -35,13 +51,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-  const auto campos = fuzz::Campos(datos, largo, 5);
+  const auto campos = fuzz::Campos(datos, largo, 7);
   const QByteArray& archivo = campos[0];
+  const QString columna = DelLlamador(campos[5]);
+  const QString condicion = DelLlamador(campos[6]);
   for (qsizetype desde = 0; desde < archivo.size(); desde += ModGlobal::kLargoMascara) {
     const ModGlobal::TipoMascaraConsulta m =
         ModGlobal::MascaraDeRegistro(archivo.mid(desde, ModGlobal::kLargoMascara));
     Sentencia(m, {});
     Sentencia(m, QStringLiteral("CODIGO"));
+    Sentencia(m, columna, condicion);
   }
 
   ModGlobal::TipoMascaraConsulta m;
@@ -58,5 +77,6 @@
   fuzz::Exigir(leida.Campos == Ajustado(m.Campos, ModGlobal::kLargoCampos), "los campos vuelven");
   fuzz::Exigir(leida.Filtro == Ajustado(m.Filtro, ModGlobal::kLargoFiltro), "el filtro vuelve");
   Sentencia(leida, {});
+  Sentencia(leida, columna, condicion);
   return 0;
 }
